The print tests check only some of the ways a print can end. The logging test job can refuse in BeginPrinting but in no other step. A refusal in SetupDevMode, OnPreparePrinting or PrepareDC is therefore untested, and so are a page that refuses and a BeginPrinting that refuses because the user cancelled. A print with its own reports switched off, the output path it keeps, a failure on a printer without a file, and the joint report of several files are not checked either. Please cover these endings, so that a change to the printer frame cannot silently alter what callers and users are told.

LoggingJob is the test double that drives a real Print through its hooks and records them in the spool log. At present it has a single way to refuse, the refuseBegin flag, which BeginPrinting turns into FALSE. OnPreparePrinting, SetupDevMode, PrepareDC and PrintPage log their names and then return whatever the CPrintJob version returns. No test can make one of those steps say no, whatever it sets on the job.

That matters because the contract of Print is wider than one hook. CGraphPrinter documents that Print returns FALSE when a step before the document refused, that nothing is shown in that case, and that the outcome is cancelled when BeginPrinting itself set g_bPrintCancel. The double can produce the BeginPrinting refusal and nothing else from that sentence. If the frame stopped looking at the result of PrepareDC, for example, the present double could not reveal it.

The simplest extension would be one more bool per hook, next to refuseBegin. I prefer a single string, refusingHook, that names the hook which refuses. A job refuses at one step at a time, so separate flags would allow combinations with no meaning. A name also lets one test loop over the steps, and the same name serves as the trace text and as the prefix to look for in the log. An empty string matches no hook, so every existing test keeps a job that agrees everywhere.

In the three earlier hooks the base version still runs first, and its result is combined with the refusal by a logical and. The flags and settings that the base writes are therefore applied exactly as before, and a job without a refusal still returns TRUE whenever the base does. BeginPrinting keeps filling in the page range and copies before it answers, so its refusal behaves as it did with refuseBegin.

Take a job with refusingHook set to "PrepareDC" as an example. Under the present lines PrepareDC logs its name and returns the value of CPrintJob::PrepareDC, so the print goes on. Under the new lines the same call returns FALSE. The test then expects Print to return FALSE with PrintOutcome::kFailed, one PrepareDC event, and no BeginPrinting, StartDoc or PrintDocument event. With "BeginPrinting" the only difference is that one BeginPrinting event is expected.

I deliberately do not compare the complete event list for the early refusals. Whether the frame calls HideProgress when the progress window was never shown is a detail that the contract leaves open, and it should not be frozen by accident. What a user can notice is pinned instead: no document, no message box, an enabled main window and no progress window left behind.

A cancel during layout needs a second switch, because the refusal looks the same from outside and only the global flag tells the two apart. With cancelAtBegin the double sets g_bPrintCancel to 1 before BeginPrinting returns FALSE. Print still returns FALSE, but GetOutcome has to say kCancelled rather than kFailed. The flag outlives the job, so the test then prints a second job on the same printer and expects it to be sent. That guards against a cancelled layout leaking into the next command.

For a refusing page, PrintPage calls the base and then returns FALSE on the page given by refuseAtPage. With pages 1 to 4 and a refusal at page 2, the log should hold two StartPage and two PrintPage events, whereas the present double would have no way to stop before page 4 except through the cancel flag. I check only the end of the loop and the single document. PrintDocument returns nothing, and its documentation promises only that the loop ends, so asserting a particular outcome here would be a guess.

The reporting side has a similar gap. A run of many prints can switch the boxes of each Print off with SetReportDocuments and tell the user about all files at the end. Such a caller relies on GetOutcome and GetOutputPath, because it sees no box. The new test therefore runs one sent and one failed document with reports off, and expects an empty list of boxes, the matching outcome, and "/out/print.pdf" as the path in both cases. The failed case matters most, since the path is documented as the file the document was to go into.

The joint report itself is checked through ReportFileDocuments with two files, one with a label and one without. I expect exactly one box containing both bracketed paths, and the label standing before the path it belongs to. I leave the exact layout between label and path unchecked, because the documentation gives the order but not the separator.

A failure on a printer that has no file needs its own case too. With startDocResult at -1 and an empty outputPath, there should be one box that begins with the usual failure text and contains no bracketed line. I look for a line break followed by a bracket instead of a bare bracket. In CP932 the bracket's byte can also be the second byte of a double-byte character, so a bare search would be fragile if the message ever changed.

These tests mostly count events by their first words, which the page range test and the cancel test already do with hand-written loops over rfind. Repeating that loop in every new test would hide what is being checked, so a small CountEvents helper takes it over and those two tests use it as well. Their expectations stay identical: two copies of page 1 must still give two StartDoc events, and the cancel at page 2 of 5 must still give two PrintPage events. The comment about rfind at position 0 moves to the helper, where the comparison now happens.

The helper uses std::count_if, so the file now includes algorithm directly. The cancel test already calls std::find from the same header, which means the include also stops that call from depending on whatever another header happens to bring in.

Nothing outside the tests has to change. The names on LoggingJob are local to this file, and the one place that set refuseBegin switches to the new name. Every new test that may end in a box creates a ScopedMessageBoxResponder before calling Print or the report, so an unexpected box ends up in the recorded list instead of waiting for an answer. The expectations rest on the documented behaviour of the frame, and running the suite still has to confirm them, above all for the three early hooks.

@@ -2,6 +2,7 @@
 // on a fake printer backend and the dialogs' templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     // from inside the base version therefore appears after its caller in the log.
     BOOL OnPreparePrinting(PRINTDLG* pd, BOOL forSetup) override {
         Log(forSetup ? "OnPreparePrinting setup" : "OnPreparePrinting");
-        return CPrintJob::OnPreparePrinting(pd, forSetup);
+        return CPrintJob::OnPreparePrinting(pd, forSetup) && !Refuses("OnPreparePrinting");
     }
     // Does not call the base version. It samples the windows at this moment, then writes the
     // test's range and copies into the record as they are, so any correction seen afterwards was
@@ -75,7 +76,8 @@
         pd->nFromPage = fromPage;
         pd->nToPage = toPage;
         pd->nCopies = copies;
-        return refuseBegin ? FALSE : TRUE;
+        if (cancelAtBegin) g_bPrintCancel = 1;
+        return Refuses("BeginPrinting") ? FALSE : TRUE;
     }
     void EndPrinting(PRINTDLG* pd) override {
         Log("EndPrinting");
@@ -90,15 +92,17 @@
     BOOL PrintPage(CDC* dc, int page, PRINTDLG* pd) override {
         Log("PrintPage " + std::to_string(page));
         if (page == cancelAtPage) g_bPrintCancel = 1;
-        return CPrintJob::PrintPage(dc, page, pd);
+        // The refusing page is logged and drawn like the others; only its answer differs.
+        const BOOL drawn = CPrintJob::PrintPage(dc, page, pd);
+        return page == refuseAtPage ? FALSE : drawn;
     }
     BOOL SetupDevMode(PRINTDLG* pd) override {
         Log("SetupDevMode");
-        return CPrintJob::SetupDevMode(pd);
+        return CPrintJob::SetupDevMode(pd) && !Refuses("SetupDevMode");
     }
     BOOL PrepareDC(CDC* dc) override {
         Log("PrepareDC");
-        return CPrintJob::PrepareDC(dc);
+        return CPrintJob::PrepareDC(dc) && !Refuses("PrepareDC");
     }
     void ShowProgress(PRINTDLG* pd, CWnd* main) override {
         Log("ShowProgress");
@@ -114,7 +118,13 @@
     int fromPage = 1;
     int toPage = 2;
     int copies = 1;
-    bool refuseBegin = false;
+    // The name of the hook before the document that refuses: SetupDevMode, OnPreparePrinting,
+    // PrepareDC or BeginPrinting. Empty lets all of them agree.
+    std::string refusingHook;
+    // Sets the cancel flag in BeginPrinting, as a job does when the user stops its layout.
+    bool cancelAtBegin = false;
+    // The page whose PrintPage returns FALSE. Zero means that no page refuses.
+    int refuseAtPage = 0;
     // Zero means no cancel, as printing starts at page 1 or later.
     int cancelAtPage = 0;
     // Stays at -2 if BeginPrinting is never reached, which keeps that case apart from a missing
@@ -126,8 +136,19 @@
 
 private:
     void Log(std::string event) { log_->events.push_back(std::move(event)); }
+    bool Refuses(const std::string& hook) const { return hook == refusingHook; }
     printtest::SpoolLog* log_;
 };
+
+// How many events in the printer's log begin with `prefix`, so that "PrintPage" counts the pages of
+// every number and "StartDoc" the documents of every name.
+int CountEvents(const FakePrinter& printer, const std::string& prefix) {
+    const std::vector<std::string>& events = printer.log.events;
+    // rfind with position 0 matches only at the start of the string, so it is a prefix test.
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&prefix](const std::string& e) {
+        return e.rfind(prefix, 0) == 0;
+    }));
+}
 
 // An application object for the tests that need AfxGetMainWnd to return a window. Its m_pMainWnd
 // is set by the test itself.
@@ -176,7 +197,7 @@
     app.m_pMainWnd = &main;
     FakePrinter printer;
     LoggingJob job(&printer.log);
-    job.refuseBegin = true;
+    job.refusingHook = "BeginPrinting";
     plat::ScopedMessageBoxResponder boxes;
     EXPECT_FALSE(job.Print("doc", TRUE));
     EXPECT_EQ(job.GetOutcome(), PrintOutcome::kFailed);
@@ -224,11 +245,8 @@
         EXPECT_EQ(pd.nFromPage, c.expectFrom);
         EXPECT_EQ(pd.nToPage, c.expectTo);
         EXPECT_EQ(pd.nCopies, c.expectCopies);
-        int docs = 0;
-        // rfind with position 0 matches only at the start of the string, so it is a prefix test.
         // Copies are printed as separate documents: two copies of page 1 give two StartDoc events.
-        for (const std::string& e : printer.log.events) docs += e.rfind("StartDoc", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(docs, job.cancelAtPage ? 1 : c.expectCopies);
+        EXPECT_EQ(CountEvents(printer, "StartDoc"), job.cancelAtPage ? 1 : c.expectCopies);
     }
 }
 
@@ -245,9 +263,7 @@
     // look at GetOutcome.
     EXPECT_TRUE(job.Print("doc", TRUE));
     EXPECT_EQ(job.GetOutcome(), PrintOutcome::kCancelled);
-    int pages = 0;
-    for (const std::string& e : printer.log.events) pages += e.rfind("PrintPage", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(CountEvents(printer, "PrintPage"), 2);
     const auto& e = printer.log.events;
     EXPECT_NE(std::find(e.begin(), e.end(), "AbortDoc"), e.end());
     EXPECT_EQ(std::find(e.begin(), e.end(), "EndDoc"), e.end());
@@ -315,6 +331,118 @@
         EXPECT_EQ(boxes.boxes()[0].text, "PDFファイルに印刷しました。\n[ /out/print.pdf ]");
         EXPECT_EQ(boxes.boxes()[0].style, MB_OK | MB_ICONINFORMATION);
     }
+}
+
+// Refuses each step before the document in turn. The complete event list is not compared, because
+// only the missing document and the state left to the user are promised for every step.
+TEST_F(PrintTest, AStepBeforeTheDocumentThatRefusesFailsThePrintSilently) {
+    MainWindowApp app;
+    CWnd main;
+    ASSERT_TRUE(main.Create("main", 0, RECT{0, 0, 300, 200}, nullptr));
+    app.m_pMainWnd = &main;
+    for (const std::string hook : {"SetupDevMode", "OnPreparePrinting", "PrepareDC", "BeginPrinting"}) {
+        SCOPED_TRACE(hook);
+        FakePrinter printer;
+        LoggingJob job(&printer.log);
+        job.refusingHook = hook;
+        plat::ScopedMessageBoxResponder boxes;
+        EXPECT_FALSE(job.Print("doc", TRUE));
+        EXPECT_EQ(job.GetOutcome(), PrintOutcome::kFailed);
+        // The refusing hook was really reached, so the failure is its own.
+        EXPECT_EQ(CountEvents(printer, hook), 1);
+        // BeginPrinting is the last of the steps and must not run after an earlier refusal.
+        EXPECT_EQ(CountEvents(printer, "BeginPrinting"), hook == "BeginPrinting" ? 1 : 0);
+        EXPECT_EQ(CountEvents(printer, "StartDoc"), 0);
+        EXPECT_EQ(CountEvents(printer, "PrintDocument"), 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(job.GetProgress().m_hWnd, nullptr);
+    }
+    app.m_pMainWnd = nullptr;
+}
+
+// Print returns FALSE as for any refusal in BeginPrinting, so the outcome alone tells the caller
+// that the user stopped the layout.
+TEST_F(PrintTest, ABeginPrintingThatRefusesAfterACancelEndsAsCancelled) {
+    FakePrinter printer;
+    plat::ScopedMessageBoxResponder boxes;
+    {
+        LoggingJob job(&printer.log);
+        job.refusingHook = "BeginPrinting";
+        job.cancelAtBegin = true;
+        EXPECT_FALSE(job.Print("doc", TRUE));
+        EXPECT_EQ(job.GetOutcome(), PrintOutcome::kCancelled);
+        EXPECT_EQ(CountEvents(printer, "StartDoc"), 0);
+    }
+    // The cancel flag is global, so the next job has to start with it cleared.
+    LoggingJob next(&printer.log);
+    EXPECT_TRUE(next.Print("doc", TRUE));
+    EXPECT_EQ(next.GetOutcome(), PrintOutcome::kSent);
+    EXPECT_EQ(CountEvents(printer, "StartDoc"), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Pages 3 and 4 are neither started nor drawn. The result of Print is not checked, as only the end
+// of the page loop is promised for a refusing page.
+TEST_F(PrintTest, APageThatRefusesEndsThePageLoop) {
+    FakePrinter printer;
+    LoggingJob job(&printer.log);
+    job.toPage = 4;
+    job.refuseAtPage = 2;
+    plat::ScopedMessageBoxResponder boxes;
+    job.Print("doc", TRUE);
+    EXPECT_EQ(CountEvents(printer, "StartDoc"), 1);
+    EXPECT_EQ(CountEvents(printer, "StartPage"), 2);
+    EXPECT_EQ(CountEvents(printer, "PrintPage"), 2);
+}
+
+// A printer of the system gives no output path, so the box has no file to name.
+TEST_F(PrintTest, AFailedDocumentWithoutAFileIsReportedWithoutAPath) {
+    FakePrinter printer;
+    printer.log.startDocResult = -1;
+    LoggingJob job(&printer.log);
+    plat::ScopedMessageBoxResponder boxes;
+    EXPECT_FALSE(job.Print("doc", TRUE));
+    EXPECT_EQ(job.GetOutcome(), PrintOutcome::kFailed);
+    EXPECT_TRUE(job.GetOutputPath().empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string text(boxes.boxes()[0].text);
+    EXPECT_EQ(text.rfind("印刷できませんでした。", 0), 0u);
+    // The line break belongs to the search: in CP932 a bare bracket can be half of a character.
+    EXPECT_EQ(text.find("\n["), std::string::npos);
+}
+
+// A run of many prints reports them together at its end. Until then the outcome and the path are
+// all it learns about each document, so both have to be right without a box.
+TEST_F(PrintTest, WithReportsOffAPrintShowsNoBoxButKeepsItsOutcomeAndPath) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "sent");
+        FakePrinter printer;
+        printer.log.outputPath = "/out/print.pdf";
+        if (fails) printer.log.startDocResult = -1;
+        LoggingJob job(&printer.log);
+        job.SetReportDocuments(false);
+        plat::ScopedMessageBoxResponder boxes;
+        EXPECT_EQ(job.Print("doc", TRUE) != FALSE, !fails);
+        EXPECT_EQ(job.GetOutcome(), fails ? PrintOutcome::kFailed : PrintOutcome::kSent);
+        EXPECT_EQ(job.GetOutputPath(), "/out/print.pdf");
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+// The report at the end of such a run: one box for all files, with a label only where one is given.
+TEST_F(PrintTest, SeveralPrintedFilesAreReportedInOneBox) {
+    const std::vector<CGraphPrinter::PrintedFile> files = {{"View 1", "/out/a.pdf"}, {"", "/out/b.pdf"}};
+    plat::ScopedMessageBoxResponder boxes;
+    CGraphPrinter::ReportFileDocuments(files);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const std::string text(boxes.boxes()[0].text);
+    const std::size_t label = text.find("View 1");
+    const std::size_t labelled = text.find("[ /out/a.pdf ]");
+    ASSERT_NE(label, std::string::npos);
+    ASSERT_NE(labelled, std::string::npos);
+    EXPECT_LT(label, labelled);
+    EXPECT_NE(text.find("[ /out/b.pdf ]"), std::string::npos);
 }
 
 TEST_F(PrintTest, WithoutAPrinterSetupAndPrintFailBeforeAnyDialog) {
